The loan record tests barely cover the AMLA switch. The update is run only with the switch off, and the record still holds the code P1 that the insert stored. The closing check for P1 would therefore pass even if that update wrote the AMLA columns by mistake. An insert with the switch off and an update with it on are not run against the database either. Please cover the switch in both positions for the column lists and for both statements, so that a reason code written, lost or overwritten wrongly shows up as a failure.

The database test inserts a loan with `LoanInsertSql(f, true)`, where `AMLACode` is P1, and then updates it with `LoanUpdateSql(f, false)`. Its last line expects the stored `AMLACode` to be P1. The intention is clear: an update with the switch off must leave the AMLA columns alone. The check does not prove that, because between the two statements only `LoanAmt` and `UserID` change in the record.

With values, the present test goes like this. The insert stores P1. The record still says P1 when the update runs. If the update is right, the column is untouched and reads P1. If the update wrongly wrote the column, it would write P1 over P1, and the column would again read P1. Both behaviours satisfy the check, so it cannot tell them apart. The `UserID` check next to it does this properly, since the record says OTHER while ADM1 is expected.

The smallest cure is to treat `AMLACode` the way `UserID` is treated already. I set it to P2 in the record before the update with the switch off, and I keep the expectation of P1. A correct update still gives P1, whereas one that writes the column gives P2 and fails. The existing check stays exactly as it is and only becomes meaningful, so I prefer this to replacing it with a check on the statement text.

That still leaves two of the four combinations of statement and switch without a run. The test covers the insert with the switch on and the update with it off. The insert with it off and the update with it on each deserve a run, because they are what a company without the setting and a company with it would depend on when a loan is first saved and later rewritten. I give each its own test, so that a failure names the combination that broke.

For the insert with the switch off, I fill `AMLACode` and `AMLADesc` in the record on purpose. If the record left them blank, an insert that ignored the switch would store blanks too, and the test would repeat the weakness I am removing. With P1 and CASH in the record, the statement text must name none of the columns in `LoanMastAmlaColumns()`, and both stored values must read as empty. `QueryValue` gives an empty text for no row as well as for null, so I also read `LoanID` back, which shows that the row exists.

For the update with the switch on, the insert stores P1 and the record then changes to P2 with the description CASH. After the update the row must hold P2 and CASH. I change `UserID` to OTHER in the same record and still expect ADM1, because the switch should add the AMLA columns to an update without letting the creation columns in. I also read `AMLACode` of the fixture's own loan HQ0001-001, which never receives a code, so an update that reached other rows would be noticed.

One edge case is worth pinning in that same test: a clerk empties the reason code of a stored loan. The record then holds an empty text for `AMLACode`, and an update with the switch on has to write that emptiness instead of skipping the column. After P2 is stored, the second update must leave the code empty while the description still reads CASH. I set the field to an empty text explicitly and do not remove it from the record, since the case is about a value the user has cleared.

The column lists need the same care, because the header declares both an insert and an update list that take the switch. The lines around the size check of 146 look only at the update list without an argument. I add that the insert list with false equals the expected list, and that the update list with false equals the plain one. With true, the update list has 149 entries, which is 146 plus the three AMLA names, and it contains every name of both groups. The size together with the two containment loops leaves no room for a stray column.

I do not fix the position of the three names within the update list. In an UPDATE statement each column stands beside its own value, so their order has no effect on the stored row, and the header says only that the three are added. Demanding an order there would make the test stricter than the behaviour it protects. `LoanMastAmlaColumns()` itself is compared as an exact list, since the other checks rely on it.

The value forms also gain a row of cases, because the present rows use no AMLA column. `AMLACode` with P1 must give the quoted literal 'P1', and with empty text it must give '' and not null. `AMLADesc` with CLIENT'S CASH must give 'CLIENT''S CASH', with the inner quote doubled like the one in the `CustID` case beside it. I leave `AMLAID` out of this row, because I would have to check how its values are formed before stating a literal for it.

Three database tests now need the same starting record, and copying its assignments twice would invite them to drift apart. I move the assignments into a static helper of `LoanRecordDb` and have the existing test call it, with the values unchanged. `AMLACode` stays out of the helper, so each test states its own AMLA values where a reader looks for them. A second small helper reads one column of a loan, with the loan code bound as a parameter and HQ0001-002 as its default.

Nothing outside the tests has to change, since `LoanInsertSql`, `LoanUpdateSql` and both lists already take the switch as an argument. That is also why I do not set the global `Sys.AMLA` in the new tests: the argument is what these functions offer, and a global set as well would only blur what is being tested. The comment at the top of the file describes what the tests cover, so it gains a sentence about the switch.

@@ -3,7 +3,8 @@
  * loading. The column lists fix which values are written and in what order, LoanSqlValue turns
  * each screen text into a literal by its column, and the insert and update statements are then run
  * against the database. That last step uses the loan fixture; the other tests compare return
- * values alone. A change to the column lists has to be matched here and in the table catalog.
+ * values alone. The AMLA columns are checked with their switch on and off, in the column lists and
+ * in both statements. A change to the column lists has to be matched here and in the table catalog.
  */
 #include "loanfixture.h"
 #include "core/catalog.h"
@@ -48,6 +49,14 @@
     // 13 fewer than the insert list.
     EXPECT_EQ(LoanMastUpdateColumns().size(), 146);
     for (const QString& c : LoanMastCreationColumns()) EXPECT_FALSE(LoanMastUpdateColumns().contains(c)) << c.toStdString();
+    // The switch adds the three AMLA columns to either list, and with false both lists stay plain.
+    EXPECT_EQ(LoanMastAmlaColumns(), (QStringList{"AMLACode", "AMLADesc", "AMLAID"}));
+    EXPECT_EQ(LoanMastInsertColumns(false), expected);
+    EXPECT_EQ(LoanMastUpdateColumns(false), LoanMastUpdateColumns());
+    const QStringList updateAmla = LoanMastUpdateColumns(true);
+    EXPECT_EQ(updateAmla.size(), 149);
+    for (const QString& c : LoanMastUpdateColumns()) EXPECT_TRUE(updateAmla.contains(c)) << c.toStdString();
+    for (const QString& c : LoanMastAmlaColumns()) EXPECT_TRUE(updateAmla.contains(c)) << c.toStdString();
     // Every column is one of the table's.
     const TableDef* t = Catalog::instance().table("LoanMast");
     // Stops the test here, because the loop below uses the pointer.
@@ -67,20 +76,35 @@
         {"LoanTerm", "12", "'12'"},         {"DragLoan", "1", "'1'"},      {"SpecialSch", "0", "'0'"},
         {"SchChanged", "1", "1"},           {"TrxDate", "01-03-2024", "'2024-03-01'"}, {"NextCall", "", "null"},
         {"CustID", "O'NEIL", "'O''NEIL'"},  {"Memo4", "", "''"},           {"OfferDays", "", "0"},
+        {"AMLACode", "P1", "'P1'"},         {"AMLACode", "", "''"},        {"AMLADesc", "CLIENT'S CASH", "'CLIENT''S CASH'"},
     };
     for (const auto& c : cases) EXPECT_EQ(LoanSqlValue(c.col, c.text), QString::fromLatin1(c.sql)) << c.col << " " << c.text;
 }
 
-class LoanRecordDb : public LoanTest {};
+class LoanRecordDb : public LoanTest {
+protected:
+    // A new loan of the fixture's HQ customer. The AMLA values are left to each test.
+    static LoanFields newLoan()
+    {
+        LoanFields f;
+        f["LoanID"] = "HQ0001-002"; f["CompCode"] = "HQ"; f["CustID"] = "HQ0001"; f["TrxDate"] = "01-03-2024";
+        f["LoanAmt"] = "5,000.00"; f["LoanTerm"] = "12"; f["DragLoan"] = "0"; f["SpecialSch"] = "0";
+        f["AgreementPrint"] = "0"; f["SchChanged"] = "0"; f["LoanStatus"] = "ACTIVE"; f["UserID"] = "ADM1";
+        f["DateCreated"] = "2024-03-01 10:00:00";
+        return f;
+    }
+    // One stored column of a loan, the new one unless another is named.
+    static QString loanValue(const QString& column, const QString& loanId = "HQ0001-002")
+    {
+        return value("SELECT " + column + " FROM LoanMast WHERE LoanID = ?", {loanId});
+    }
+};
 
 TEST_F(LoanRecordDb, InsertAndUpdateRunOnTheDatabase)
 {
     // Most columns are left unset, so the insert also shows that missing fields still give values
     // the table accepts.
-    LoanFields f;
-    f["LoanID"] = "HQ0001-002"; f["CompCode"] = "HQ"; f["CustID"] = "HQ0001"; f["TrxDate"] = "01-03-2024";
-    f["LoanAmt"] = "5,000.00"; f["LoanTerm"] = "12"; f["DragLoan"] = "0"; f["SpecialSch"] = "0"; f["AgreementPrint"] = "0";
-    f["SchChanged"] = "0"; f["LoanStatus"] = "ACTIVE"; f["UserID"] = "ADM1"; f["DateCreated"] = "2024-03-01 10:00:00";
+    LoanFields f = newLoan();
     f["AMLACode"] = "P1";
     Exec(LoanInsertSql(f, true));
     EXPECT_EQ(value("SELECT LoanAmt FROM LoanMast WHERE LoanID = 'HQ0001-002'").toDouble(), 5000.0);
@@ -88,13 +112,47 @@
     // empty string.
     EXPECT_TRUE(value("SELECT COUNT(*) FROM LoanMast WHERE LoanID = 'HQ0001-002' AND NextDueDate IS NULL") == "1");
     // The same record is used again, so LoanID still points the update at the inserted row.
-    f["LoanAmt"] = "6000"; f["UserID"] = "OTHER";
+    f["LoanAmt"] = "6000"; f["UserID"] = "OTHER"; f["AMLACode"] = "P2";
     Exec(LoanUpdateSql(f, false));
     EXPECT_EQ(value("SELECT LoanAmt FROM LoanMast WHERE LoanID = 'HQ0001-002'").toDouble(), 6000.0);
     // The record now says OTHER, but UserID is not written by an update, so the user who created
     // the loan stays.
     EXPECT_EQ(value("SELECT UserID FROM LoanMast WHERE LoanID = 'HQ0001-002'"), "ADM1");
+    // The record says P2, but the update ran with the switch off, so the inserted code stays.
     EXPECT_EQ(value("SELECT AMLACode FROM LoanMast WHERE LoanID = 'HQ0001-002'"), "P1");
+}
+
+TEST_F(LoanRecordDb, InsertWithoutAmlaLeavesItsColumnsEmpty)
+{
+    // The record holds AMLA values, so an insert that ignored the switch would store them.
+    LoanFields f = newLoan();
+    f["AMLACode"] = "P1"; f["AMLADesc"] = "CASH";
+    const QString sql = LoanInsertSql(f, false);
+    for (const QString& c : LoanMastAmlaColumns()) EXPECT_FALSE(sql.contains(c)) << c.toStdString();
+    Exec(sql);
+    // A missing row would read as empty too, so the row itself is checked first.
+    EXPECT_EQ(loanValue("LoanID"), "HQ0001-002");
+    EXPECT_TRUE(loanValue("AMLACode").isEmpty());
+    EXPECT_TRUE(loanValue("AMLADesc").isEmpty());
+}
+
+TEST_F(LoanRecordDb, UpdateWithAmlaWritesItsColumns)
+{
+    LoanFields f = newLoan();
+    f["AMLACode"] = "P1";
+    Exec(LoanInsertSql(f, true));
+    f["AMLACode"] = "P2"; f["AMLADesc"] = "CASH"; f["UserID"] = "OTHER";
+    Exec(LoanUpdateSql(f, true));
+    EXPECT_EQ(loanValue("AMLACode"), "P2");
+    EXPECT_EQ(loanValue("AMLADesc"), "CASH");
+    // The switch does not let the creation columns in, and the fixture's loan gets no code.
+    EXPECT_EQ(loanValue("UserID"), "ADM1");
+    EXPECT_TRUE(loanValue("AMLACode", "HQ0001-001").isEmpty());
+    // A code emptied on the screen is emptied in the row.
+    f["AMLACode"] = "";
+    Exec(LoanUpdateSql(f, true));
+    EXPECT_TRUE(loanValue("AMLACode").isEmpty());
+    EXPECT_EQ(loanValue("AMLADesc"), "CASH");
 }
 
 // The status compares exactly: in small letters or with blanks it matches neither value and
